The worker tests run every fit with the default sum settings. RunWorker promises the same results, log bytes and messages whether the sums go point by point, in blocks or over two threads, but no whole run checks that promise. A difference between these paths could therefore reach a user's fit unnoticed. Let a test choose the sum settings of its run. Check that a normal fit over several blocks, the byte-exact small log, the overflow stop and the evaluator's error message come out the same for point-by-point, single-thread and two-thread sums.

RunWorker takes a fourth parameter, a SumSettings value, which decides how the sums of squares are computed. Its contract says that every choice gives the same results, bytes and messages. The Run helper of WorkerRun calls RunWorker with three arguments only, so a run started through it always gets the default settings. A test has no way to ask for anything else, and the contract is unchecked at the level of a whole run.

The defaults also hide most of the machinery. SumSettings starts with blocks set to true and two_thread_points at 768, while the sums without a library call never go to two threads, because their threshold is 0. A fit with one or two points fills a small part of one block of 256 points, so it exercises neither the boundary between blocks nor the helper thread. The loop that evaluates one point at a time is reached only as a fallback, when a block cannot be used.

The first need is a way in. I give Run a SumSettings parameter with a default of {}, which is the same default that RunWorker declares. Every existing call of Run() then compiles as before and passes the same settings as before. Calling RunWorker directly in the new checks would also work, but it would repeat the state, view and log arguments that WorkerRun exists to supply.

Next I need a fixed set of settings that the tests share. Three are enough to cover the distinct paths: blocks turned off, blocks on one thread with two_thread_points at 0, and blocks with the two-thread thresholds lowered. Each carries a short name, so that a failed check says which path differs. I leave choose_by_time at its default of false, because a choice made by measured time would make it uncertain which path a test has taken.

The number of points matters as much as the settings. I use 600, which makes two full blocks of 256 and a last one of 88. The two-thread settings use 600 as their threshold for sums with a library call, for sums without one, for the residuals and for announced sums. Since the thresholds count from the given number on, a sum of 600 points qualifies, whereas with the default of 768 it stays on one thread. A lower threshold such as 1 would also send single-block sums that way, which adds nothing, since there is no second block to share.

For the normal fit I take k0*Sin(x) with y = 2 sin x at x = 0, 0.01, and so on up to 5.99. The sine is a library call, so this is the kind of formula for which two threads are meant. The initial value is 1, the bounds are 0 and 10, and the accuracy is 0.1. The expected answer is therefore 2 within 0.1. Between the settings the check is stricter: the fitted double must be equal, and so must the whole log, because the contract promises identical bits and not merely close ones.

The point-by-point run comes first in the set and serves as the reference for that fit. It is the simplest of the three paths, so a mismatch points at the block code or the helper thread. I also check that the log is not the "<missing>" text that ReadFile returns for an absent file, since three absent logs would otherwise agree with each other.

The small byte-for-byte test already has the exact expected text, so there I compare each setting with that text directly. With the single point (1, 3), Run() today produces one log, checked once. With the new loop, the same point is also run under blocks = false, for example, and must give the same bytes. The two-thread settings fall back to one thread there, since 1 is below 600, and that is a useful check that a lowered threshold does no harm to a tiny fit.

The overflow case needs several blocks to say something new. I add 599 points (1, 1), whose residual at k0 = 1 is 0, and then the point (1, 3e100) as the last one. The residual that overflows is then in the third block, at index 599. The sum up to it is 0, so the run should behave exactly like the existing run: kWorkerStopped, the same messages, the same log lines and k0 still at 1. I compare against the finished run instead of copying its message texts.

The evaluator's error message is the other delicate case, because a block with a domain error has to be evaluated again point by point. Here I put the bad point (-1, 1) first and follow it with 599 points (1, 1). Placing it last would be tempting, but a sum may stop early before it gets that far, and then the outcome would depend on the search. With the bad point first, every sum meets it, and each setting should show exactly the one Sqrt message that the existing run shows.

I do not compare the recorded view calls between settings. The contract speaks of results, bytes and messages, and the counter refreshes are a matter of display that it does not mention. The tests also do not prove that the helper thread really ran. The counters for that are in SumWorkers, which a run keeps inside its state's resources, and checking them probably belongs to the tests of the sums themselves.

Three headers follow from this. The tests now name SumSettings and kBlockPoints, so I include engine/parallel_sums.h directly instead of relying on worker.h to bring it in; that header in turn includes the block evaluator. The sine data needs cmath, and the point counter's type needs cstdint. Nothing in the worker changes, and the existing checks stay as they are.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+
+#include "engine/parallel_sums.h"
 #include "tests/engine/engine_test_support.h"
 
 namespace calvane {
@@ -33,11 +37,37 @@
 struct WorkerRun {
   explicit WorkerRun(std::string_view formula) : setup(formula) {}
   // Gives the worker the setup's state together with the harness's recording view and log, and
-  // returns the worker's result code unchanged.
-  int Run() { return RunWorker(setup.state(), harness.view, harness.log); }
+  // returns the worker's result code unchanged. `settings` chooses how the sums are computed.
+  int Run(SumSettings settings = {}) {
+    return RunWorker(setup.state(), harness.view, harness.log, settings);
+  }
   FitSetup setup;
   PhaseHarness harness{setup};
 };
+
+// 600 points: two full blocks of the block evaluator and a shorter third one.
+constexpr std::uint32_t kSeveralBlocks = 2 * kBlockPoints + 88;
+
+// One way of computing the sums, with the name that a failed check shows.
+struct SumWay {
+  const char* name;
+  SumSettings settings;
+};
+
+// The point-by-point loop comes first, as the reference for the others. The thresholds of the last
+// way let the sums over kSeveralBlocks points go to two threads.
+std::vector<SumWay> SumWays() {
+  SumSettings by_point;
+  by_point.blocks = false;
+  SumSettings one_thread;
+  one_thread.two_thread_points = 0;
+  SumSettings two_threads;
+  two_threads.two_thread_points = kSeveralBlocks;
+  two_threads.two_thread_arithmetic_points = kSeveralBlocks;
+  two_threads.two_thread_residual_points = kSeveralBlocks;
+  two_threads.anticipate_points = kSeveralBlocks;
+  return {{"point by point", by_point}, {"one thread", one_thread}, {"two threads", two_threads}};
+}
 
 // With k0*x, the point (1, 3) and an initial value of 0, the first square is (3 - 0*1)^2 = 9, and
 // the exact answer k0 = 3 brings it to 0. The rough estimate is switched on here, so both phases
@@ -95,6 +125,16 @@
   // An accuracy of 1 over the span 0..100 needs only one working accuracy, so the run makes a
   // single step.
   EXPECT_EQ(run.setup.state().engine.StepTotal.load(), 1u);
+  // The way the sums are computed must not show in the log.
+  for (const SumWay& way : SumWays()) {
+    WorkerRun other("k0*x");
+    other.setup.AddPoint(1.0, 3.0);
+    other.setup.SetTexts(0, "0", "0", "100", "1");
+    other.setup.state().conditions.roughEstimation = 1;
+    ASSERT_EQ(other.Run(way.settings), kWorkerCompleted) << way.name;
+    other.harness.log.Close();
+    EXPECT_EQ(other.setup.ReadFile("Calculation.ini"), expected) << way.name;
+  }
 }
 
 // The two points (1, 3) and (2, 6) both lie on y = 3x. With the span 0..10 and an accuracy of
@@ -320,6 +360,33 @@
   EXPECT_EQ(radian.setup.state().formula.opCode[sine_slot], 11);
 }
 
+// The points lie on y = 2 sin x. Every way must give the same log and the same double for k0.
+TEST(RunWorker, EveryWayOfSummingGivesTheSameFitOverSeveralBlocks) {
+  std::string reference_log;
+  double reference_value = 0.0;
+  for (const SumWay& way : SumWays()) {
+    SCOPED_TRACE(way.name);
+    WorkerRun run("k0*Sin(x)");
+    for (std::uint32_t i = 0; i < kSeveralBlocks; ++i) {
+      const double x = 0.01 * i;
+      run.setup.AddPoint(x, 2.0 * std::sin(x));
+    }
+    run.setup.SetTexts(0, "1", "0", "10", "0.1");
+    ASSERT_EQ(run.Run(way.settings), kWorkerCompleted);
+    run.harness.log.Close();
+    const std::string log = run.setup.ReadFile("Calculation.ini");
+    const double value = run.setup.state().engine.CurrentValue[0];
+    EXPECT_NE(log, "<missing>");
+    EXPECT_NEAR(value, 2.0, 0.1);
+    if (reference_log.empty()) {
+      reference_log = log;
+      reference_value = value;
+    }
+    EXPECT_EQ(log, reference_log);
+    EXPECT_EQ(value, reference_value);
+  }
+}
+
 // With y = 3e100 and k0 = 1 the residual is about 3e100. Both phases therefore give up: the run
 // returns the stopped code, k0 keeps its initial 1, and the OK button is never touched.
 TEST(RunWorker, OverflowEndsTheRunWithCodeTwoAndKeepsButtons) {
@@ -337,6 +404,18 @@
   const std::vector<std::string> lines = run.harness.LogLines();
   // The log stops at the least-squares header, because nothing is computed after it.
   EXPECT_EQ(lines.back(), "最小二乗計算フェーズ----------");
+  // The same when the large value is the last of several blocks, after residuals of 0.
+  for (const SumWay& way : SumWays()) {
+    WorkerRun other("k0*x");
+    for (std::uint32_t i = 1; i < kSeveralBlocks; ++i) other.setup.AddPoint(1.0, 1.0);
+    other.setup.AddPoint(1.0, 3e100);
+    other.setup.SetTexts(0, "1", "0", "10", "0.1");
+    other.setup.state().conditions.roughEstimation = 1;
+    EXPECT_EQ(other.Run(way.settings), kWorkerStopped) << way.name;
+    EXPECT_EQ(other.setup.state().engine.CurrentValue[0], 1.0) << way.name;
+    EXPECT_EQ(other.harness.view.messages, run.harness.view.messages) << way.name;
+    EXPECT_EQ(other.harness.LogLines(), lines) << way.name;
+  }
 }
 
 // The evaluator's first message reaches the message area through the view.
@@ -351,6 +430,15 @@
   ASSERT_FALSE(run.harness.view.messages.empty());
   EXPECT_EQ(run.harness.view.messages[0], "Sqrtの対象に負の値が指定されました。計算できません。");
   EXPECT_EQ(run.harness.view.messages.size(), 1u);  // no bound warning after an error
+  // The bad point comes first, so that no sum can stop early before it.
+  for (const SumWay& way : SumWays()) {
+    WorkerRun other("k0*Sqrt(x)");
+    other.setup.AddPoint(-1.0, 1.0);
+    for (std::uint32_t i = 1; i < kSeveralBlocks; ++i) other.setup.AddPoint(1.0, 1.0);
+    other.setup.SetTexts(0, "1", "0", "10", "0.1");
+    ASSERT_EQ(other.Run(way.settings), kWorkerCompleted) << way.name;
+    EXPECT_EQ(other.harness.view.messages, run.harness.view.messages) << way.name;
+  }
 }
 
 }  // namespace
